Each of the six toJson functions for replies about existing room messages assembles its JSON object by hand. Three of them repeat the same array loop, every text has to be converted separately, and the handling of an absent part is spelled out differently from record to record: null for a recalled message, no key for a bundle id, text or file content. Rewrite the encoding so that this work is written once and each record reads as a plain list of its keys with the absence rule stated beside each optional one. The JSON produced, including key order, must stay exactly the same.

The six toJson functions here all do the same job: they create an empty object, assign one key after another and return it. Nothing in them is wrong today. The difficulty is that the shared part is written out six times, so the facts that differ between records, namely the keys, their order and what happens to a missing value, are mixed with scaffolding that is the same everywhere.

The array code shows it most clearly. ImHistoryPage::toJson, ImForwardBatchResult::toJson and ImBundleDetail::toJson each build a Json::array(), loop over a QList, push every element and then move the array into its key. The first and the last call toJson on each element, while the middle one pushes the qint64 directly. Apart from that element conversion, the three loops are the same code under different variable names.

Text has a similar cost. A QString must pass through utf8Of before it enters the object, and that call is written by hand for room_id, for sender_display_name, sent_at, render_type and text in the bundle item, and for title in the bundle detail. It is a conversion that follows from the type alone, so the person who adds the next field should not have to remember it.

Absence matters most to me. The recall result writes message as null when the optional is empty. The forward result drops bundle_id when it is empty, and the bundle item drops text and file_meta. Today the first rule is a conditional expression and the others are bare if statements, so a reader has to work out from control flow which of the two conventions a key follows. These are different shapes on the wire, and confusing them changes what is written.

I therefore want a small local class, RecordEncoder, that owns the object being built. Its put method assigns a plain value, putList writes a QList as an array, putOrNull keeps the key and writes null for an empty optional, and putIfSet leaves the key out. A last method, putUnlessNull, takes a raw Json value and skips it when it is null, which is what file_meta needs. Each method returns the encoder, so a record becomes one chain that ends in take.

The conversion of a single value goes into a function template, encodedValue. A QString goes through utf8Of, an arithmetic value becomes a Json directly, and anything else is asked for its own toJson. That covers every element and field type these encoders write: qint64, bool, QString, ImMessage and ImBundleItem. putList and both optional methods use the same function, so a list of ids and a list of messages need no separate code.

I considered letting put accept an optional too and choose the rule itself. That would make the calls more uniform, but it would hide exactly the distinction I want visible, and there is no single right choice, because message is written as null and bundle_id is dropped. With the separate names, passing an optional to plain put does not compile, since std::optional is not arithmetic and has no toJson. Whoever adds an optional field has to state which rule applies.

A braced Json initializer for each record is another option. It reads well for a fixed set of keys, but it cannot leave a key out, so the forward result and the bundle item would still need their if statements afterwards. Extracting only the array loop would remove the most obvious repetition and leave the absence rules as scattered as they are. The chain handles both with one mechanism.

Key order has to survive, because the application's JSON objects keep their keys in the order they were written and are re-encoded byte for byte. RecordEncoder assigns through m_json[key] when each method is called, and since C++17 the calls in such a chain are evaluated from left to right. Listing the keys in the present order therefore gives the same order in the output. The encoder itself is a temporary that lives until the end of the return statement, so moving the object out in take is safe.

Take a forward result with targetMessageId 41, roomSeq 7, replayed false and a bundleId holding 0. The present code tests whether bundleId holds a value, so it writes {"target_message_id":41,"room_seq":7,"replayed":false,"bundle_id":0}. putIfSet performs the same test on the optional and not on the number, so the new chain gives the same text. With an empty bundleId, both forms stop after replayed.

Take next a bundle item with ordinal 2, senderDisplayName "A", empty sentAt, renderType "text", a text holding the empty string, and a null rawFileMeta. Both forms write ordinal 2, then "A", an empty sent_at, "text" as render_type, and text as "", with no file_meta key. The empty string is a held value and must not be treated as missing. That point is now in comments inside two records, so I move it to a single comment on putIfSet, where it applies to every key written that way.

Empty lists deserve the same care. An empty messages, target_message_ids or items list is written as [] today because the array is created before the loop. putList also starts from Json::array(), so a list without elements does not turn into null or lose its key. Errors need no new treatment: if a nested toJson raises, the exception leaves the chain and the partly built object is discarded, just as the local object is today.

Callers have nothing to adapt to. The signatures of the toJson functions stay as they are, the class and the template live in the unnamed namespace, and the only extra dependency is <type_traits> for the type tests in encodedValue. I leave decoding out of this, since it follows its own leniency rules, and a shared description of both directions would be a much larger construction for a benefit I do not need here.

The tests should pin down the encoded text and not just compare Json values, because the comparison may not reveal a change of order, which I would have to check. Useful cases are a recall result without a message, which must end in "message":null, a forward result with bundle id 0 and one without any, a bundle item with empty text and null file content, and each of the three lists empty and with two entries. The program already has tests for these records, and since no output changes, they should pass as they stand.

@@ -8,11 +8,67 @@
  */
 #include "records/im/im_history.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
+
+// The JSON form of one value of a record: a text, a number, a flag or a nested record.
+template <typename T> Json encodedValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return Json(utf8Of(value));
+    else if constexpr (std::is_arithmetic_v<T>)
+        return Json(value);
+    else
+        return value.toJson();
+}
+
+// Builds the JSON object of one record, with its keys in the order of the calls. An optional
+// value does not compile with put: the record has to say what its absence looks like.
+class RecordEncoder {
+public:
+    template <typename T> RecordEncoder& put(const char* key, const T& value)
+    {
+        m_json[key] = encodedValue(value);
+        return *this;
+    }
+    // An empty list is written as [].
+    template <typename T> RecordEncoder& putList(const char* key, const QList<T>& values)
+    {
+        Json entries = Json::array();
+        for (const T& value : values)
+            entries.push_back(encodedValue(value));
+        m_json[key] = std::move(entries);
+        return *this;
+    }
+    // The key is always written, with null for an absent value.
+    template <typename T> RecordEncoder& putOrNull(const char* key, const std::optional<T>& value)
+    {
+        m_json[key] = value ? encodedValue(*value) : Json(nullptr);
+        return *this;
+    }
+    // An absent value drops the key. This tests whether a value is held, not what it is: 0 and
+    // the empty text are still written.
+    template <typename T> RecordEncoder& putIfSet(const char* key, const std::optional<T>& value)
+    {
+        return value ? put(key, *value) : *this;
+    }
+    // A raw value as it stands; null drops the key.
+    RecordEncoder& putUnlessNull(const char* key, const Json& value)
+    {
+        if (!value.is_null())
+            m_json[key] = value;
+        return *this;
+    }
+    // Ends the encoding; the encoder is not used afterwards.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
 
 // A bundle item's file content as text: an object is encoded compactly, a string taken as is.
 std::optional<QString> bundleFileMetaText(const Json& fileMeta)
@@ -41,13 +97,10 @@
 
 Json ImHistoryPage::toJson() const
 {
-    Json messagesJson = Json::array();
-    for (const ImMessage& message : messages)
-        messagesJson.push_back(message.toJson());
-    Json json = Json::object();
-    json["messages"] = std::move(messagesJson);
-    json["has_more"] = hasMore;
-    return json;
+    return RecordEncoder()
+        .putList("messages", messages)
+        .put("has_more", hasMore)
+        .take();
 }
 
 // --- ImMessageRecallResult -------------------------------------------------------------------
@@ -71,15 +124,15 @@
 
 Json ImMessageRecallResult::toJson() const
 {
-    Json json = Json::object();
-    json["room_id"] = utf8Of(roomId);
-    json["message_id"] = messageId;
-    json["room_seq"] = roomSeq;
-    json["recalled"] = recalled;
-    json["replayed"] = replayed;
-    json["system_room_seq"] = systemRoomSeq;
-    json["message"] = message ? message->toJson() : Json(nullptr);
-    return json;
+    return RecordEncoder()
+        .put("room_id", roomId)
+        .put("message_id", messageId)
+        .put("room_seq", roomSeq)
+        .put("recalled", recalled)
+        .put("replayed", replayed)
+        .put("system_room_seq", systemRoomSeq)
+        .putOrNull("message", message)
+        .take();
 }
 
 // --- forward replies -------------------------------------------------------------------------
@@ -92,14 +145,12 @@
 
 Json ImForwardResult::toJson() const
 {
-    Json json = Json::object();
-    json["target_message_id"] = targetMessageId;
-    json["room_seq"] = roomSeq;
-    json["replayed"] = replayed;
-    // This tests whether a value is held, not what it is: a bundle id of 0 is still written.
-    if (bundleId)
-        json["bundle_id"] = *bundleId;
-    return json;
+    return RecordEncoder()
+        .put("target_message_id", targetMessageId)
+        .put("room_seq", roomSeq)
+        .put("replayed", replayed)
+        .putIfSet("bundle_id", bundleId)
+        .take();
 }
 
 ImForwardBatchResult ImForwardBatchResult::fromJson(const Json& object)
@@ -121,14 +172,11 @@
 
 Json ImForwardBatchResult::toJson() const
 {
-    Json ids = Json::array();
-    for (qint64 id : targetMessageIds)
-        ids.push_back(id);
-    Json json = Json::object();
-    json["target_message_ids"] = std::move(ids);
-    json["first_room_seq"] = firstRoomSeq;
-    json["replayed"] = replayed;
-    return json;
+    return RecordEncoder()
+        .putList("target_message_ids", targetMessageIds)
+        .put("first_room_seq", firstRoomSeq)
+        .put("replayed", replayed)
+        .take();
 }
 
 // --- forwarded bundles -----------------------------------------------------------------------
@@ -145,18 +193,14 @@
 
 Json ImBundleItem::toJson() const
 {
-    Json json = Json::object();
-    json["ordinal"] = ordinal;
-    json["sender_display_name"] = utf8Of(senderDisplayName);
-    json["sent_at"] = utf8Of(sentAt);
-    json["render_type"] = utf8Of(renderType);
-    // An empty text is still a value and is written as ""; only an item without text loses the
-    // key.
-    if (text)
-        json["text"] = utf8Of(*text);
-    if (!rawFileMeta.is_null())
-        json["file_meta"] = rawFileMeta;
-    return json;
+    return RecordEncoder()
+        .put("ordinal", ordinal)
+        .put("sender_display_name", senderDisplayName)
+        .put("sent_at", sentAt)
+        .put("render_type", renderType)
+        .putIfSet("text", text)
+        .putUnlessNull("file_meta", rawFileMeta)
+        .take();
 }
 
 std::optional<ImFileMeta> ImBundleItem::fileMeta() const
@@ -192,14 +236,11 @@
 
 Json ImBundleDetail::toJson() const
 {
-    Json itemsJson = Json::array();
-    for (const ImBundleItem& item : items)
-        itemsJson.push_back(item.toJson());
-    Json json = Json::object();
-    json["title"] = utf8Of(title);
-    json["count"] = count;
-    json["items"] = std::move(itemsJson);
-    return json;
+    return RecordEncoder()
+        .put("title", title)
+        .put("count", count)
+        .putList("items", items)
+        .take();
 }
 
 } // namespace vandrel
